When these macro tests read a number from a saved solution file or from kyv-solve's printed values, text that is not a number silently counts as 0. A check that expects 0 therefore passes on a blank or garbled value. A name missing from the saved solution ends the test at once, or throws, so the remaining values go unchecked. A missing or unreadable value should fail under its own name while the others are still compared. The repeated code for kyv-solve --minmax runs, pasted Word pictures and printed scale labels should also exist only once. Keep the present expected values and tolerances.

These tests judge the program by what it writes, so they are only as strict as the code that reads those files back. PrintedValue finds the line that starts with the name and a tab, then hands the rest to std::strtold with nullptr as the end pointer. That call returns 0 when it converts nothing, and with no end pointer the caller cannot tell this 0 from a real one. The missing name is handled with ADD_FAILURE, but the present name with an unusable value is not.

The saved solution has the same hole. The tests call SolutionValues, which also uses std::strtold with nullptr, and then check values.count(name). That count only proves that a line with the name exists. A line such as "z=" puts z in the map with the value 0.

Take an optimum expected at 0 with a tolerance of 1E-4, and a printed line holding "z", a tab and "---". PrintedValue returns 0 today and EXPECT_NEAR is satisfied. With the end pointer examined, the same line fails with "z has no number" and quotes the text. A line holding "z", a tab and "0" still gives 0 and still passes, so an honest result is unaffected.

There is a second way to read the wrong number. The kyv-solve line has the form name, value, units, separated by tabs, and std::strtold skips leading white space, including a tab. If the value field is empty and the units are "1/K", the present call steps over the second tab and returns 1. I therefore cut the line at the next tab before converting, so only the value field can supply the number.

The handling of missing names also differs between places. The loops over c.expected use ASSERT_TRUE, which leaves the test at the first missing name and skips the later values and cases. The quarter circle test guards x but then calls values.at("z") with no guard, so a missing z surfaces as an exception instead of a message that names z. I want one behaviour: a recorded failure with the name and the text that was searched, after which the test goes on.

I add NumberOf for the conversion, and both PrintedValue and a new SavedValue use it. I considered changing SolutionValues itself, but it lives in a shared support header and returns a plain map, which other tests probably rely on. A map of numbers also has no room to say that a value was unreadable. The stricter reading belongs in this file, next to the checks that need it.

SavedValue has to agree with SolutionValues wherever that function reads properly. SolutionValues assigns into the map for each line, so when a name occurs twice the last line wins. SavedValue therefore remembers the last matching line instead of returning at the first. PrintedValue returns at the first match today and continues to do so. Matching on the name plus its separator keeps "a" from being found in a line for "ab".

Both readers return 0 after recording a failure, as PrintedValue already does for a missing name. That does not hide anything, because ADD_FAILURE has already marked the test as failed, whatever the comparison that follows says. Returning a NaN would only produce a second message for every unreadable value.

ExpectSavedValues compares a list of names in sol.txt under one tolerance, which serves the two table-driven optimisation tests. The other tests give each value its own limit, so they call SavedValue directly. The expected numbers and tolerances stay exactly as they are. The kyv-solve --minmax command is built identically in four tests, and SolveMinMax holds it once. It returns the Outcome and judges nothing, since one of those tests expects status 1 and the others expect 0.

The pictures are a similar case. Three places unzip a member of the saved document and pass the bytes to QImage::fromData with the same casts. WordPicture does this and returns the image as stored, because one test reads the dots per inch and the pixel size. The conversion to Format_RGB32 belongs with the colour scan, so it moves there. The ASSERT_FALSE on image.isNull() stays in the tests, where it can still end them.

Two tests scan for the same blue, qRgb(0, 0, 255): one counts the pixels and the other finds the leftmost and rightmost columns. CurveIn collects the count and both columns in one pass. With no blue pixel, left is the image width and right is -1, as in the present loop, and the count is 0. The present condition that right is at least left holds exactly when at least one pixel was found, so requiring a count above 0 is the same check stated more plainly. The limit of 100 pixels and the limit of half the width are unchanged.

Two tests run pdftotext, delete the spaces and look for labels wrapped in newlines. ExpectLabelsPrinted does this and adds the newlines itself, so the tests list plain labels such as "18.002". The newlines matter, because without them "4.5" would also be found inside "14.5". The search string for each label is the same as today, so each label is found or missed just as before. A failure inside this function points at the function's own line, but the message contains the label and the whole text.

The stricter readers need a test of their own, since the program's normal output never exercises the failing branches. I use EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h and checks that a statement records one non-fatal failure containing a given text. The test covers a real 0, a name that is the start of another name, an empty value field followed by units "1/K", dashes in place of a number, and an absent name. For the saved form it also includes a name given twice.

I leave the expectations about the program alone. The normal values are already compared with numbers, and where a nonzero number is expected the text must already be readable. Where 0 is expected, the value and units fields of kyv-solve's output should hold a number too, so the stricter reading asks for nothing beyond that format.

@@ -1,6 +1,7 @@
 // MINIMIZE and MAXIMIZE, PROPPLOT, NEWPLOT and the WORD picture, played by
 // the whole program and checked on the files the macro writes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,13 +22,110 @@
 namespace {
 
 
-// The value kyv-solve prints for a name.
+// The number that `text`, the value given for `name`, starts with. Text
+// without one is a failure: taken for 0, it would pass for an optimum at 0.
+long double NumberOf(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  if (end == text.c_str()) ADD_FAILURE() << name << " has no number: \"" << text << "\"";
+  return value;
+}
+
+// The value kyv-solve prints for a name, in a line "name<TAB>value<TAB>units".
 long double PrintedValue(const std::string& output, const std::string& name) {
+  const std::size_t start = name.size() + 1;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind(name + "\t", 0) == 0) return std::strtold(line.c_str() + name.size() + 1, nullptr);
+    if (line.rfind(name + "\t", 0) == 0)
+      return NumberOf(name, line.substr(start, line.find('\t', start) - start));
   ADD_FAILURE() << name << " not in:\n" << output;
   return 0;
+}
+
+// The value a saved solution file gives for a name, in a line "name=value";
+// the last such line counts, as in SolutionValues.
+long double SavedValue(const std::string& solution, const std::string& name) {
+  bool found = false;
+  std::string text;
+  std::istringstream lines(solution);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "=", 0) != 0) continue;
+    found = true;
+    text = line.substr(name.size() + 1);
+  }
+  if (found) return NumberOf(name, text);
+  ADD_FAILURE() << name << " not in:\n" << solution;
+  return 0;
+}
+
+// Compares the values of sol.txt, the solution a macro saved.
+void ExpectSavedValues(const MacroProgramFolder& folder,
+                       const std::vector<std::pair<std::string, long double>>& expected,
+                       long double tolerance) {
+  const std::string solution = folder.Read("sol.txt");
+  for (const auto& [name, value] : expected)
+    EXPECT_NEAR(SavedValue(solution, name), value, tolerance) << name;
+}
+
+// Runs kyv-solve --minmax on opt.kyv, the model a macro saved.
+Outcome SolveMinMax(const MacroProgramFolder& folder) {
+  return RunCommand(std::string(KYV_SOLVE) + " --minmax '" + folder.Path("opt.kyv") + "' 2>&1");
+}
+
+// A picture of a document the WORD commands saved, as it is stored there;
+// a null image when the document has none of that name.
+QImage WordPicture(const std::string& document, const std::string& member) {
+  const std::string png = CommandOutput("unzip -p '" + document + "' '" + member + "'");
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+}
+
+// The pixels of a picture in the blue of the curves.
+struct CurveExtent {
+  int pixels = 0;
+  int left = 0;  // the first and the last column with such a pixel
+  int right = -1;
+};
+
+CurveExtent CurveIn(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  CurveExtent curve;
+  curve.left = image.width();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(0, 0, 255)) continue;
+      ++curve.pixels;
+      curve.left = std::min(curve.left, x);
+      curve.right = std::max(curve.right, x);
+    }
+  return curve;
+}
+
+// Each label stands on a line of its own in run.pdf, the pages a macro
+// printed; spaces within the lines do not count.
+void ExpectLabelsPrinted(const MacroProgramFolder& folder, const std::vector<std::string>& labels) {
+  std::string text = CommandOutput("pdftotext '" + folder.Path("run.pdf") + "' -");
+  std::erase_if(text, [](char c) { return c == ' '; });
+  for (const std::string& label : labels)
+    EXPECT_NE(text.find("\n" + label + "\n"), std::string::npos) << label << " in\n" << text;
+}
+
+// The readers above: a value that is missing or is no number fails under its
+// name, and a 0 that is really there is read as 0.
+TEST(MacroCommandsE2E, AValueThatIsMissingOrNoNumberIsAFailure) {
+  const std::string printed = "ab\t1\tm\na\t0\tm\nb\t\t1/K\nc\t---\tm\n";
+  EXPECT_EQ(PrintedValue(printed, "a"), 0);
+  EXPECT_EQ(PrintedValue(printed, "ab"), 1);
+  // The units are not taken for the value.
+  EXPECT_NONFATAL_FAILURE(PrintedValue(printed, "b"), "b has no number");
+  EXPECT_NONFATAL_FAILURE(PrintedValue(printed, "c"), "c has no number");
+  EXPECT_NONFATAL_FAILURE(PrintedValue(printed, "d"), "d not in");
+
+  const std::string saved = "a=7\nab=1\na=0\nb=\nc=---\n";
+  EXPECT_EQ(SavedValue(saved, "a"), 0);
+  EXPECT_EQ(SavedValue(saved, "ab"), 1);
+  EXPECT_NONFATAL_FAILURE(SavedValue(saved, "b"), "b has no number");
+  EXPECT_NONFATAL_FAILURE(SavedValue(saved, "c"), "c has no number");
+  EXPECT_NONFATAL_FAILURE(SavedValue(saved, "d"), "d not in");
 }
 
 TEST(MacroCommandsE2E, MinMaxLinesRunTheMinMaxCommand) {
@@ -69,15 +167,12 @@
       continue;
     }
     ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-    const auto values = SolutionValues(folder.Read("sol.txt"));
+    ExpectSavedValues(folder, c.expected, c.tolerance);
     // The saved model holds the line's setup: kyv-solve finds the same optimum.
-    const Outcome solved = RunCommand(std::string(KYV_SOLVE) + " --minmax '" + folder.Path("opt.kyv") + "' 2>&1");
+    const Outcome solved = SolveMinMax(folder);
     ASSERT_EQ(solved.status, 0) << solved.output;
-    for (const auto& [name, value] : c.expected) {
-      ASSERT_TRUE(values.count(name)) << folder.Read("sol.txt");
-      EXPECT_NEAR(values.at(name), value, c.tolerance) << name;
+    for (const auto& [name, value] : c.expected)
       EXPECT_NEAR(PrintedValue(solved.output, name), value, c.tolerance) << name;
-    }
   }
 }
 
@@ -107,11 +202,7 @@
     folder.Write("run.emf", std::string("OPEN m.txt\n") + c.lines + "SAVESOL sol.txt\n");
     const TMacroProgramResult r = folder.Play("run.emf");
     ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-    const auto values = SolutionValues(folder.Read("sol.txt"));
-    for (const auto& [name, value] : c.expected) {
-      ASSERT_TRUE(values.count(name)) << folder.Read("sol.txt");
-      EXPECT_NEAR(values.at(name), value, c.tolerance) << name;
-    }
+    ExpectSavedValues(folder, c.expected, c.tolerance);
   }
 }
 
@@ -129,12 +220,10 @@
   const std::string warning =
       "The upper bound of x (1.2) could not be solved; the optimum was sought without it.\n";
   EXPECT_NE(r.Log.find("MAXIMIZE z x\n*** Warning *** " + warning), std::string::npos) << r.Log;
-  const auto values = SolutionValues(folder.Read("sol.txt"));
-  ASSERT_TRUE(values.count("x")) << folder.Read("sol.txt");
-  EXPECT_NEAR(values.at("x"), 0.7071, 1E-3);
-  EXPECT_NEAR(values.at("z"), 0.5, 1E-4);
-  const Outcome solved =
-      RunCommand(std::string(KYV_SOLVE) + " --minmax '" + folder.Path("opt.kyv") + "' 2>&1");
+  const std::string solution = folder.Read("sol.txt");
+  EXPECT_NEAR(SavedValue(solution, "x"), 0.7071, 1E-3);
+  EXPECT_NEAR(SavedValue(solution, "z"), 0.5, 1E-4);
+  const Outcome solved = SolveMinMax(folder);
   ASSERT_EQ(solved.status, 0) << solved.output;
   EXPECT_NE(solved.output.find("warning: " + warning), std::string::npos) << solved.output;
   EXPECT_NEAR(PrintedValue(solved.output, "x"), 0.70711, 1E-4);
@@ -158,15 +247,12 @@
                                 uppers[k] + "\nMAXIMIZE eta_th x_mc\nSAVESOL sol.txt\nSAVE opt.kyv\n");
     const TMacroProgramResult r = folder.Play("run.emf");
     ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-    const Outcome solved =
-        RunCommand(std::string(KYV_SOLVE) + " --minmax '" + folder.Path("opt.kyv") + "' 2>&1");
+    const Outcome solved = SolveMinMax(folder);
     ASSERT_EQ(solved.status, 0) << solved.output;
     for (const char* name : {"x_mc", "eta_th"}) found[k][name] = PrintedValue(solved.output, name);
     EXPECT_NEAR(found[k]["x_mc"], 0.651054, 1E-4);
     EXPECT_NEAR(found[k]["eta_th"], 0.4671931, 2E-5);
-    const auto values = SolutionValues(folder.Read("sol.txt"));
-    ASSERT_TRUE(values.count("x_mc")) << folder.Read("sol.txt");
-    EXPECT_NEAR(values.at("x_mc"), 0.651, 1E-3);
+    EXPECT_NEAR(SavedValue(folder.Read("sol.txt"), "x_mc"), 0.651, 1E-3);
     const std::string warning =
         "warning: The upper bound of x_mc (0.95) could not be solved; the optimum was sought without it.\n";
     EXPECT_EQ(solved.output.find(warning), std::string::npos) << solved.output;
@@ -197,8 +283,7 @@
   EXPECT_NE(r.Log.find("MINIMIZE y x\n*** Warning *** " + warning + "*** Error *** " + error),
             std::string::npos)
       << r.Log;
-  const Outcome solved =
-      RunCommand(std::string(KYV_SOLVE) + " --minmax '" + folder.Path("opt.kyv") + "' 2>&1");
+  const Outcome solved = SolveMinMax(folder);
   EXPECT_EQ(solved.status, 1);
   EXPECT_NE(solved.output.find("warning: " + warning + "error 8: " + error), std::string::npos)
       << solved.output;
@@ -263,9 +348,7 @@
                "SolveTable 'T' Rows=1..5\nSAVETABLE 'T' t.txt\n");
   const TMacroProgramResult r = folder.Play("run.emf");
   ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  const auto optimum = SolutionValues(folder.Read("opt.txt"));
-  ASSERT_TRUE(optimum.count("x")) << folder.Read("opt.txt");
-  EXPECT_NEAR(optimum.at("x"), 3, 1E-3);
+  EXPECT_NEAR(SavedValue(folder.Read("opt.txt"), "x"), 3, 1E-3);
   // The table: a line of names, then x, y and z of each run.
   std::istringstream lines(folder.Read("t.txt"));
   std::string line;
@@ -312,8 +395,7 @@
   } pictures[] = {{"Pictures/Picture1", 6}, {"Pictures/Picture2", 3}};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(pictures[i].member);
-    const std::string png = CommandOutput("unzip -p '" + zip + "' '" + pictures[i].member + "'");
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+    const QImage image = WordPicture(zip, pictures[i].member);
     ASSERT_FALSE(image.isNull());
     const double dpi = 96 * pictures[i].scale;
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5);
@@ -325,14 +407,7 @@
   // The window's plot is a few inches wide, not tens of inches.
   EXPECT_LT(frames[0].first, 8 * 72);
 
-  const std::string bitmap = CommandOutput("unzip -p '" + zip + "' Pictures/Picture2");
-  const QImage image =
-      QImage::fromData(reinterpret_cast<const uchar*>(bitmap.data()), static_cast<int>(bitmap.size()))
-          .convertToFormat(QImage::Format_RGB32);
-  int blue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) blue += image.pixel(x, y) == qRgb(0, 0, 255);
-  EXPECT_GT(blue, 100);
+  EXPECT_GT(CurveIn(WordPicture(zip, "Pictures/Picture2")).pixels, 100);
 }
 
 // The model's plot of y = x^2 over runs 1 to 5 follows its table
@@ -348,18 +423,14 @@
                "WORD.PASTESPECIAL(BITMAP)\nWORD.FILESAVEAS(Report.odt)\nWORD.QUIT\n");
   const TMacroProgramResult r = folder.Play("run.emf");
   ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  const std::string png = CommandOutput("unzip -p '" + folder.Path("Report.odt") + "' Pictures/Picture1");
-  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()))
-                           .convertToFormat(QImage::Format_RGB32);
+  const QImage image = WordPicture(folder.Path("Report.odt"), "Pictures/Picture1");
   ASSERT_FALSE(image.isNull());
-  int left = image.width(), right = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(0, 0, 255)) left = std::min(left, x), right = std::max(right, x);
-  ASSERT_GE(right, left) << "no curve drawn";
+  const CurveExtent curve = CurveIn(image);
+  ASSERT_GT(curve.pixels, 0) << "no curve drawn";
   // x from 1 to 2.5 spans under half of the frame; a line on to x = 5 spans
   // all of it, some three quarters of the picture.
-  EXPECT_LT(right - left, image.width() / 2) << left << ".." << right << " of " << image.width();
+  EXPECT_LT(curve.right - curve.left, image.width() / 2)
+      << curve.left << ".." << curve.right << " of " << image.width();
 }
 
 TEST(MacroCommandsE2E, NewPlotOfMoreRowsThanACurveHoldsStopsTheMacro) {
@@ -403,10 +474,7 @@
   folder.Write("run.emf", table + "PRINT PLOT1 PLOT2 PLOT3\n");
   const TMacroProgramResult r = folder.Play("run.emf");
   ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  std::string text = CommandOutput("pdftotext '" + folder.Path("run.pdf") + "' -");
-  std::erase_if(text, [](char c) { return c == ' '; });
-  for (const char* label : {"\n4.5\n", "\n5.5\n", "\n3.5x10-6\n", "\n1.6x1041\n", "\n8.0x1040\n"})
-    EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
+  ExpectLabelsPrinted(folder, {"4.5", "5.5", "3.5x10-6", "1.6x1041", "8.0x1040"});
 
   folder.Write("run.emf", table + "PRINT PLOT1 PLOT4\n");
   const TMacroProgramResult missing = folder.Play("run.emf");
@@ -427,12 +495,9 @@
                "NewPlot Table=PAR1 X=x Y=w Rows=1..11 Line=1\nPRINTSETUP PRINTER='PDF FILE'\nPRINT PLOT1 PLOT2\n");
   const TMacroProgramResult r = folder.Play("run.emf");
   ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  std::string text = CommandOutput("pdftotext '" + folder.Path("run.pdf") + "' -");
-  std::erase_if(text, [](char c) { return c == ' '; });
   // 18.001 to 18.011 on 18 to 18.012 by 0.002; -1850995.5 to -1850994 by
   // quarters, in powers of ten.
-  for (const char* label : {"\n18.002\n", "\n18.012\n", "\n-1.85099425x106\n", "\n-1.85099550x106\n"})
-    EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
+  ExpectLabelsPrinted(folder, {"18.002", "18.012", "-1.85099425x106", "-1.85099550x106"});
 }
 
 // An X-Y-Z plot kept with one significant digit for its axes (as its set-up
